The fuzz target for the timeline lookup keeps the order of its clock readings in two places. The sorted probe times come from a helper, but the route over them (up, back down, NaN, then a jump to the middle probe) is spelled out as separate loops and calls at the end of the entry point. Anyone checking or extending the route has to piece it together from both. Please have the whole sequence of readings decided in one place, with the lookup checks written once against it. Every reading, its order and every check must stay as they are.

The entry point does two jobs after parsing. It checks the lookup at a given time, through the `step` lambda, and it also decides which times the clock shows and in what order. The second job is spread over four statements: a forward loop over `times`, a reverse loop with explicit `rbegin` and `rend` iterators, a call with NaN, and a call with `times[times.size() / 2]`. The lambda exists only because those four statements all need the same body.

The order matters to what the target proves. `CheckChange` remembers the entry it last reported, so its answer depends on the reading before the current one. The comment on the NaN call says as much: it relies on the reverse pass having just ended at -inf, so entry 0 is already reported and NaN must not report a change. That reasoning concerns the sequence of times, yet it sits beside calls to a checking lambda, while the sort that makes the passes steady sits in `ProbeTimes`.

I therefore want the sequence to be a value. A new helper in the anonymous namespace, `ClockWalk`, takes the entries, gets the sorted list from `ProbeTimes`, copies it, appends the same list reversed, then NaN, then the middle probe. The entry point then needs a single range-based `for` over that vector, and the lambda body becomes the loop body. The variables `expected`, `scene` and `changed` are still created afresh for each reading, and `reported` stays outside the loop, so it carries over from one reading to the next as it does today.

I considered keeping the lambda and only folding the two passes into a loop, but that would leave the NaN and middle readings as separate calls, and the route would still be split. Putting the whole walk inside `ProbeTimes` would also work, but that function would then both choose the probes and order the visits. With a separate helper, `ProbeTimes` keeps returning a plain sorted list, and the middle index is still computed from that list rather than from the longer walk.

That last point is the easiest mistake to make here. Take a timeline with one entry. There are 9 fixed probes plus 3 for the entry, so `times` holds 12 values. Today the forward loop makes 12 steps, the reverse loop 12, and the NaN and middle calls one each, which is 26 steps, the last at `times[6]`. `ClockWalk` returns 26 values with `times[6]` last, so the loop makes the same 26 steps. If the index came from the walk's own size instead, it would pick a different reading, which is why `times` and `walk` remain two vectors.

With 64 or more entries the cap applies: `times` holds 201 values and the middle one is `times[100]`. The present code makes 2 * 201 + 2 = 404 steps, and the walk holds exactly 404 values. The extra memory is a few hundred floats per input, which is negligible here. The comment on `MaxProbedEntries` speaks of a single list of at most 201 times, so it should give both bounds once there are two lists.

Two comments need care as they move. The NaN comment stays true, because the descending part still directly precedes the NaN reading and still ends at -inf. The comment on the jump says it goes from -inf straight to the middle probe, which skips over the NaN reading in between. What actually holds is that entry 0 is still the reported one at that moment, so I will word it that way.

No new check is needed, because the target is itself the test and all three `FuzzCheck` calls on the lookup remain in the loop body. The first reading still expects a change even for entry 0, since `reported` starts at -1. What deserves a careful look in review is that the walk's order is ascending, descending, NaN, middle. The headers already included cover everything the helper uses.

@@ -16,8 +16,8 @@
 
 // Inputs larger than 64 KiB are skipped before parsing.
 constexpr size_t MaxInput = 64 * 1024;
-// Caps the entries whose times are probed, so the list holds at most 9 + 3 * 64 = 201 times
-// however many entries the text yields.
+// Caps the entries whose times are probed, so ProbeTimes returns at most 9 + 3 * 64 = 201 times
+// and ClockWalk at most 2 * 201 + 2 = 404, however many entries the text yields.
 constexpr size_t MaxProbedEntries = 64;
 
 // The last entry whose time is at most t, or 0 when t lies before every entry (or is NaN).
@@ -42,9 +42,25 @@
         const float at = entries[i].time;
         times.insert(times.end(), {at, std::nextafter(at, -inf), std::nextafter(at, inf)});
     }
-    // Sorting lets the forward pass move the clock steadily up and the reverse pass steadily down.
+    // Sorting lets ClockWalk move the clock steadily up and then steadily down.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Every time the clock is set to, in order: up through the probes, back down through them, to NaN,
+// and at last to the middle probe.
+std::vector<float> ClockWalk(const std::vector<TimelineEntry>& entries)
+{
+    const std::vector<float> times = ProbeTimes(entries);
+    std::vector<float> walk = times;
+    walk.insert(walk.end(), times.rbegin(), times.rend());
+    // NaN fails every comparison in ScanFor and so expects entry 0; the way down has just ended at
+    // -inf, which is also entry 0, so no change may be reported.
+    walk.push_back(std::numeric_limits<float>::quiet_NaN());
+    // With entry 0 still the reported one, going straight to the middle probe checks CheckChange
+    // after a jump rather than a small step.
+    walk.push_back(times[times.size() / 2]);
+    return walk;
 }
 
 } // namespace
@@ -71,11 +87,10 @@
         FuzzCheck(i == 0 || entries[i - 1].time < entries[i].time, "entries are in strictly ascending time");
     }
 
-    const std::vector<float> times = ProbeTimes(entries);
     // No entry has index -1, so the first step must report a change even when the expected entry
     // is 0.
     int reported = -1;
-    auto step = [&](float t) {
+    for (const float t : ClockWalk(entries)) {
         const int expected = ScanFor(entries, t);
         std::string scene;
         const bool changed = timeline.CheckChange(t, scene);
@@ -85,16 +100,6 @@
             reported = expected;
         }
         FuzzCheck(timeline.FindEntry(t) == expected, "FindEntry finds the last entry at or before the time");
-    };
-    for (float t : times)
-        step(t);
-    for (auto t = times.rbegin(); t != times.rend(); ++t)
-        step(*t);
-    // NaN fails every comparison in ScanFor and so expects entry 0; the reverse pass has just
-    // ended at -inf, which is also entry 0, so no change may be reported.
-    step(std::numeric_limits<float>::quiet_NaN());
-    // A jump from -inf straight to the middle probe checks CheckChange after a jump rather than a
-    // small step.
-    step(times[times.size() / 2]);
+    }
     return 0;
 }
